Hovering a powerup button on the play screen shows only the highlight, so a player has to judge from the height of the gauge how much charge is still missing. Near the top that is guesswork, and it matters when deciding whether to play on or wait for the powerup. When the mouse-over overlay is shown on a bought powerup that is still charging, the button should also show its current and required charge as numbers, for example 30/45. Unbought, fully charged and active buttons should look as they do today.

The last thing `Draw` does today is paint `HUDOverlay` when `showOverlay` and `mouseOver` are both set. That highlight is the same picture whatever the charge is, so hovering tells the player only which button the pointer is on. The two numbers that would answer the player's question, `CurrentCharge` and the result of `GetChargeRequired()`, belong to the button already but are never written out there. What is missing is a readout, not any new bookkeeping.

I want the count to follow the same condition as the highlight. The play screen already calls `THUDPowerup::DrawAll(1)`, so the feature appears there without any change to a caller, and a screen that passes 0 keeps a plain button. Showing the count permanently is the obvious alternative, but it would put text on every bought button all the time and compete with the gauge. A number that appears on request suits the hover state better.

Three further conditions decide when the count makes sense. `level` must be at least 1, because an unbought powerup has no charge worth reporting. `IsCharged()` must be false, because a full button already has its glow, and 45/45 would add nothing to it. `isActive` must be zero, because a powerup in use is not collecting towards its next use, and a count over the clicked picture would invite the wrong reading. I take the requirement from `GetChargeRequired()` and not from the `ChargeRequired` field, since the function is virtual and the Lyre overrides it.

For the drawing itself, `platform::Graphics` has a small font with `DrawText`, `TextWidth` and `TextHeight`, so no new image or font has to be loaded. The font is small for a button, so I draw it at scale 2 and multiply the measured size by the same scale when centring. A black copy offset by 2 units lies under the white text, which keeps it readable over both the filled and the empty part of the gauge. The helper finishes with `ResetState()`, as the glow does, so the scale and colour do not leak into the next button.

The position should match something the button already uses. `ShowFullyChargedEffect` centres its effect on half the width of `HUDImage`, falling back to `OVERLAY_W` without an image, at `CHARGED_EFFECT_OFFSET_Y` below the top. I move that width choice into a small `ButtonWidth` helper and use it for both, so the count sits where the charged effect will later start. The effect keeps its place, because the helper returns the same value as the expression it replaces. The count uses the local `left` and `top`, so it also follows the hint wobble and the intro offset.

Take a bought Cupid, which needs 45, with a charge of 30 and the pointer over it. The present lines draw the overlay and stop. The new lines draw the overlay and then "30/45" centred on the button. At 44 the text reads "44/45", which is where the number helps most, since one missing point is hard to see in a gauge. At 45 `IsCharged()` holds and the result is the overlay alone, as now. With `showOverlay` at 0, or the pointer elsewhere, neither the overlay nor the count is drawn.

The count comes after the overlay so that the highlight cannot cover it, and the comment in `Draw` that lists the layer order needs to name it as the last layer. If the overlay picture is missing, the count still appears, because it does not depend on that image. No charge, click or saved value is affected, since everything new only reads the button's state.

A test should render a hovered, bought button below its requirement and check that the picture differs from the same button with `showOverlay` 0, preferably without an overlay image loaded so that only the text can account for the difference. The same comparison for an unbought button, a charged one and one with `isActive` set should show no difference. Whether scale 2 looks right on the real artwork still has to be checked by eye.

@@ -37,6 +37,10 @@
 // Hint wobble: a sideways shake in pixels and its speed in degrees a tick.
 constexpr float WOBBLE_PIXELS = 3.0f;
 constexpr float WOBBLE_SPEED = 6.0f;
+// The charge count of a hovered button: the scale of its letters and how far their shadow falls
+// to the right and down.
+constexpr float COUNT_SCALE = 2.0f;
+constexpr float COUNT_SHADOW_OFFSET = 2.0f;
 constexpr float kPi = 3.14159265358979323846f;
 
 // Null when there is no game or no graphics; every caller then skips drawing.
@@ -51,6 +55,25 @@
     if (!img || !img->image) return;
     float hx = img->midhandled ? img->w2 : 0, hy = img->midhandled ? img->h2 : 0;
     g.DrawImage(*img->image, left + hx, top + hy);
+}
+
+// The width a button is centred by: its picture's, or the overlay's before images are loaded.
+float ButtonWidth(const std::shared_ptr<TGameImage>& img) {
+    return static_cast<float>(img ? img->w : THUDPowerup::OVERLAY_W);
+}
+
+// Writes the count with its middle at (centreX, centreY), white over a black shadow so that it
+// reads on the full and the empty part of the gauge alike. Leaves the drawing state reset.
+void DrawCount(platform::Graphics& g, const std::string& count, float centreX, float centreY) {
+    float w = static_cast<float>(platform::Graphics::TextWidth(count)) * COUNT_SCALE;
+    float h = static_cast<float>(platform::Graphics::TextHeight(count)) * COUNT_SCALE;
+    float x = centreX - w / 2, y = centreY - h / 2;
+    g.SetScale(COUNT_SCALE, COUNT_SCALE);
+    g.SetColor(0, 0, 0);
+    g.DrawText(count, x + COUNT_SHADOW_OFFSET, y + COUNT_SHADOW_OFFSET);
+    g.SetColor(255, 255, 255);
+    g.DrawText(count, x, y);
+    g.ResetState();
 }
 
 }  // namespace
@@ -301,7 +324,7 @@
 void THUDPowerup::ShowFullyChargedEffect() {
     PlayState.hudChargedTrigger = 1;
     HUDGlowFactor = 1.0f;
-    float w = HUDImage ? static_cast<float>(HUDImage->w) : static_cast<float>(OVERLAY_W);
+    float w = ButtonWidth(HUDImage);
     EffectPowerupCharged(Effects(), static_cast<float>(HUDLocation.X) + w / 2,
                          static_cast<float>(HUDLocation.Y + CHARGED_EFFECT_OFFSET_Y));
 }
@@ -450,7 +473,7 @@
     int level = GetPowerLevel();
 
     // Layers are drawn in order: empty gauge, filled part, clicked state, frame, glow, mouse-over
-    // overlay.
+    // overlay, charge count.
     DrawCentred(*g, HUDChargeBackImage, left, top);
     if (level >= 1 && CurrentCharge > 0 && HUDImage && HUDImage->image) {
         const TGameImage& full = *HUDImage;
@@ -474,5 +497,14 @@
                     top + static_cast<float>(GlowOffsetY));
         g->ResetState();
     }
-    if (showOverlay && mouseOver) DrawCentred(*g, HUDOverlay, left, top);
-}
+    if (!showOverlay || !mouseOver) return;
+    DrawCentred(*g, HUDOverlay, left, top);
+    // Only a bought button that is still filling has a count to show, such as 30/45; it stands
+    // where the charged effect will start.
+    if (level >= 1 && !isActive && !IsCharged()) {
+        std::string count =
+            std::to_string(CurrentCharge) + "/" + std::to_string(GetChargeRequired());
+        DrawCount(*g, count, left + ButtonWidth(HUDImage) / 2,
+                  top + static_cast<float>(CHARGED_EFFECT_OFFSET_Y));
+    }
+}
